On a graduated ruler, a long tick at every tenth graduation gets a number, however close together those ticks are. At coarse zoom or with a small unit, the numbers are printed over one another and cannot be read. Where neighbouring numbers lack room, the ruler should show fewer of them, at round intervals that do not change while scrolling. The ticks stay as they are, and so do rulers whose numbers already have room.

The loop over the ticks writes a number whenever `i % 10 == 0`, and nothing compares the distance between two such ticks with the size of the text. The decade step-up does not help here, because it only keeps single ticks from coming closer than `kMinTickStep`, which is 0.1 pixels. Ten ticks at that limit span one pixel, so numbers can be printed one pixel apart. The existing comment's own example, a step of 0.004 grown to 0.4, puts them four pixels apart, which is also too close to read.

Raising `kMinTickStep` until the numbers fit would thin the ticks as well, and dense ticks without numbers are still a usable graduation. I therefore leave the ticks alone and pick a separate interval, `numberEvery`, which runs through 1, 2, 5, 10, 20, 50 and so on. The text is compared with the distance between numbered ticks on each axis, and room on one axis is enough: a level ruler needs the width and an upright one needs the height. I measure the text with a trailing space, since two numbers that merely touch read as one longer number.

The interval has to depend on the whole ruler and not on the part inside the clip, otherwise numbers would appear and vanish during scrolling. So I take the last tick from `D / stepLen` and measure as many zeros as the largest number can have digits. Because `decade` is a power of ten, it only appends zeros, so the digit count comes from two string lengths. That avoids multiplying the last number by `decade`, which could overflow for extreme scales. The quotient is capped at 1e15 before the cast for the same reason. The search for an interval ends once `numberEvery` exceeds the last number, and then just the 0 is written.

Take a level ruler 400 pixels long with a `stepLen` of 0.1, and suppose three zeros and a space measure 28 pixels. The present condition accepts ticks 0, 10, 20 and so on, which is a number at each pixel and about 400 of them on top of each other. With the new condition, the room for one number is 1/28 of what it needs, so `numberEvery` goes through 2, 5, 10 and 20 to 50, and the ruler reads 0, 50, 100 up to 400. If the step is 10 pixels instead, numbers are 100 pixels apart, `numberEvery` stays 1, and `i % (10 * numberEvery)` is the same test as before.

The drawing of stored objects and the preview during insertion both call `DrawRuler`, so they follow the same rule without further work. Three comments that speak of a number at each tenth tick need new wording. A test should pin down that a roomy ruler draws as it does now, that a dense one leaves clear space between its numbers, and that a narrower clip region does not change which numbers appear. It should also cover an upright ruler, where the text height decides. Any stored reference image of a dense ruler still has to be checked.

@@ -67,8 +67,8 @@
 
 // Draws the line first, then one of two decorations. A quoting type gets a bar across each end and
 // its length as text along the line, and returns; kqrtRULER goes on to ticks with a number at
-// every tenth one. Both share the perpendicular worked out at the start, and Plim grows with the
-// marks as they are drawn.
+// every tenth one, or at fewer of them where the numbers would overlap. Both share the
+// perpendicular worked out at the start, and Plim grows with the marks as they are drawn.
 void TPictrelVect::DrawRuler(TKQCanvas& c, int32_t X1, double Len, int32_t Y1, int32_t X2,
                              int32_t Y2, TKQUnits Unit, TColor Color, int32_t PenWidth,
                              TKQVRulerType RulerType, double InvZoomX, double InvZoomY, TRect& Plim,
@@ -242,7 +242,7 @@
   if (!(stepLen > 0 && std::isfinite(stepLen))) return;
   // Ticks closer than a tenth of a pixel step up by decades; the numbers stay whole units.
   int64_t decade = 1;
-  // A step of 0.004 pixels grows to 0.4 with decade 100, so the numbers read 0, 100, 200. The tiny
+  // A step of 0.004 pixels grows to 0.4 with decade 100, so long ticks mean 0, 100, 200. The tiny
   // tolerance keeps a step of 0.1 that is slightly off by rounding from jumping a decade.
   while (stepLen * static_cast<double>(decade) < kMinTickStep * (1 - 1e-9) &&
          decade < 1000000000000000LL)
@@ -259,7 +259,21 @@
                    Sat32(clip.Bottom + margin)};
   double t0 = 0, t1 = 0;
   if (!SegmentInRect(X1, Y1, dxr, dyr, D, wide, t0, t1)) return;
-  // Rounded down to a numbered tick and then one number further back: t0 537 with a step of 10
+  // Numbers without room beside each other are thinned to every 2nd, 5th, 10th, 20th and so on. The
+  // whole ruler decides, not its visible part, so scrolling does not change which ones are shown.
+  const int64_t lastNumber = static_cast<int64_t>(std::min(D / stepLen, 1e15)) / 10;
+  // The decade only appends zeros to a number, so the digits are counted without multiplying.
+  const size_t digits = std::to_string(lastNumber).size() + std::to_string(decade).size() - 1;
+  // The space keeps neighbours from reading as one number.
+  const TSize widest = c.TextExtent(std::string(digits, '0') + " ");
+  // The room between two long ticks as a share of what a number needs. Room on one axis is enough:
+  // the width counts on a level ruler, the height on an upright one.
+  const double room = std::max(std::fabs(10 * stepX * sinT) / std::max<int32_t>(widest.cx, 1),
+                               std::fabs(10 * stepY * cosT) / std::max<int32_t>(widest.cy, 1));
+  int64_t numberEvery = 1;
+  for (int32_t k = 0; room * static_cast<double>(numberEvery) < 1 && numberEvery <= lastNumber; ++k)
+    numberEvery = k % 3 == 1 ? numberEvery / 2 * 5 : numberEvery * 2;
+  // Rounded down to a long tick and then ten ticks further back: t0 537 with a step of 10
   // gives 53, then 50, then 40. Starting on a multiple of ten is not needed for the labels, since
   // i counts from the first end.
   int64_t i = std::max<int64_t>(static_cast<int64_t>(t0 / stepLen) / 10 * 10 - 10, 0);
@@ -279,7 +293,7 @@
       c.LineTo(bx, by);
       KQRectAddPoint(Plim, tx, ty);
       KQRectAddPoint(Plim, bx, by);
-      if (i % 10 == 0) {
+      if (i % (10 * numberEvery) == 0) {
         const std::string number = std::to_string(i / 10 * decade);
         const TSize e = c.TextExtent(number);
         // On a level ruler c0 is 0 and s0 is -1, so a number 14 wide starts at tx - 7 and is
